When the session cycle test cannot read a library handle from InitModule's result list or cannot bind one of the outside libraries' test-control entry points, the failure is hard to use. The test carries on and calls through a null pointer, so the process can crash, and a handle that is not a number surfaces as a bare exception. A failed session should stop at the step that failed and say what was wrong, quoting the list where the list is at fault. Failures inside a session should also say which session they happened in, and the FreeBuffer and final refusal checks should explain themselves.

The weak point is how `Cycle` gets from InitModule's result list to the pointers it calls. `HandleIn` answers a null handle when the name is missing, and `Bind` then asserts that `GetProcAddress` found something. That assertion is fatal only inside `Bind`: a GoogleTest `ASSERT_` macro returns from the function it stands in, and `Cycle` never looks at whether `Bind` failed. The next step is `loaded.cryptCallCount(28)`, which then goes through a null pointer.

Take the list `QVCOM=94100` with no QVCRYPT item. Under the present lines `HandleIn` returns null for QVCRYPT, both crypt calls to `Bind` fail with only the entry point's name as their message, and the two crypt members of `Loaded` stay null. The call with 28 then most likely kills the process with a segmentation fault, and the fixture's destructor never runs. Under the new lines the first read of QVCRYPT fails, the message says the list has no QVCRYPT and quotes the list, and `Cycle` returns before anything is bound or called.

A second input is `QVCOM=abc ;QVCRYPT=94100`. At present `std::stoll` throws `std::invalid_argument`, which leaves `Cycle` as an exception whose description is little more than the name of the conversion function. Neither the key nor the value appears. With the new lines the exception is caught where the number is read and becomes a fatal failure that names QVCOM and quotes the whole list. A value too large for `long long` takes the same path, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

To report a failure of its own, the handle reader has to be a function returning void, since the fatal assertions cannot be used in one that returns a value. I therefore make it `ReadHandle`, with the handle as an output parameter, the same shape `Bind` already has for its entry point. The alternative is to keep returning null and test for it in `Cycle`, but a null result cannot tell a missing name from a bad value, and that distinction is exactly what the message needs. A zero handle gets its own assertion, because a successful InitModule should not answer with a null module.

I keep `std::stoll` rather than move to a stricter parser. It stops at the first character that is not part of the number, which is how a value followed by ` ;` and another item is read today. Demanding an exact end of item would add a new check on the list's format, and this test is about loading and unloading. So a value such as `12x` still reads as 12, as it does now, and probably fails later when `GetProcAddress` is given a module that is not loaded.

In `Cycle`, each read and each bind goes inside `ASSERT_NO_FATAL_FAILURE`, so the session ends at the first one that fails. The test body already wraps `Cycle()` in the same macro, so the stop carries on outward without anything new there. Reading each handle once into `crypt` and `com` also means that a missing item is reported once and not again for every entry point of that library. The message in `Bind` now says that the entry point was not found in the module InitModule answered, so it cannot be mistaken for a fault in the list.

Two checks next to this code are terse as well. The `FreeBuffer` assertion drops `err`, although the call writes its failure text there and the InitModule assertion just above already prints it. There is also no check that `out` was set before a `std::string` is built from it. If InitModule answered 0 with a null buffer and a nonzero length, the test would fail in the string constructor, so I assert on `out` first.

The destructor relies on InitModule refusing a call without APPNAM in order to release the last session's objects. If that call were accepted, the present failure would show only that 0 equals 0. I add a message that gives the consequence, and I leave the condition itself alone.

The two loops run the same `Cycle`, so a failure inside it does not tell a reader whether it came from the first session or a much later one. That matters for a test about repeated loading, where the first load and a reload can fail for different reasons. A `SCOPED_TRACE` in each loop puts the session's number on fatal and non-fatal failures alike, whereas text streamed onto the outer macro would miss the `EXPECT_` checks inside `Cycle`. The trace allocates a little, but it goes out of scope at the end of each iteration, before either `HeapInUse()` call, and the warm-up loop has already made whatever storage GoogleTest keeps for traces. The heap comparison should therefore not move.

On a healthy installation the test passes as before, and the heap check keeps its meaning. The failure paths are best confirmed by hand: the platform's `HideEntryPoint` can hide one of the entry points in `QVCom.so`, and the run should then report that name with its session number and finish without crashing. I do not add a permanent test for this, since it would be testing the test's own helpers rather than the sessions.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "outside/qvcom/testcontrol.h"
@@ -35,18 +36,27 @@
   decltype(&QVComTestOutstandingBuffers) comOutstanding = nullptr;
 };
 
-// The handle after "NAME=" in InitModule's result list.
-platform::HMODULE HandleIn(const std::string& list, const std::string& name) {
+// Reads the handle after "NAME=" in InitModule's result list. A list without the name, or with
+// no usable handle after it, is a fatal failure that quotes the list.
+void ReadHandle(const std::string& list, const std::string& name, platform::HMODULE& module) {
   const size_t at = list.find(name + "=");
-  if (at == std::string::npos) return nullptr;
-  return reinterpret_cast<platform::HMODULE>(
-      static_cast<intptr_t>(std::stoll(list.substr(at + name.size() + 1))));
+  ASSERT_NE(at, std::string::npos)
+      << "InitModule's list has no " << name << ": \"" << list << "\"";
+  intptr_t handle = 0;
+  try {
+    handle = static_cast<intptr_t>(std::stoll(list.substr(at + name.size() + 1)));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    FAIL() << name << " is not a handle's number in InitModule's list: \"" << list << "\"";
+  }
+  ASSERT_NE(handle, 0) << name << " is a null handle in InitModule's list: \"" << list << "\"";
+  module = reinterpret_cast<platform::HMODULE>(handle);
 }
 
+// Binds the entry point of that name; one that is not found is a fatal failure.
 template <class F>
 void Bind(platform::HMODULE module, const char* name, F& entry) {
   entry = reinterpret_cast<F>(platform::GetProcAddress(module, name));
-  ASSERT_NE(entry, nullptr) << name;
+  ASSERT_NE(entry, nullptr) << "no entry point " << name << " in the module InitModule answered";
 }
 
 // The bytes the program holds from the heap (small blocks and mapped ones).
@@ -65,7 +75,8 @@
     char err[QVBASE_ERR_SIZE] = "";
     char* out = nullptr;
     int outLen = 0;
-    EXPECT_NE(InitModule("CONTYP=1", &out, &outLen, err), 0);
+    EXPECT_NE(InitModule("CONTYP=1", &out, &outLen, err), 0)
+        << "InitModule without APPNAM was not refused: the session's objects are not released";
   }
 
   // InitModule, the outside libraries' states each used once (as a session does, each entry
@@ -75,15 +86,22 @@
     char* out = nullptr;
     int outLen = 0;
     ASSERT_EQ(InitModule("APPNAM=QVDemo ;CONTYP=1", &out, &outLen, err), 0) << err;
+    ASSERT_NE(out, nullptr) << "InitModule answered 0 without a result list";
     const std::string list(out, static_cast<size_t>(outLen));
-    ASSERT_EQ(FreeBuffer(out, err), 0);
+    ASSERT_EQ(FreeBuffer(out, err), 0) << err;
 
+    // The session stops at the first handle or entry point that fails: the checks below call
+    // through these pointers.
+    platform::HMODULE crypt = nullptr;
+    platform::HMODULE com = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadHandle(list, "QVCRYPT", crypt));
+    ASSERT_NO_FATAL_FAILURE(ReadHandle(list, "QVCOM", com));
     Loaded loaded;
-    Bind(HandleIn(list, "QVCRYPT"), "QVCryptTestCallCount", loaded.cryptCallCount);
-    Bind(HandleIn(list, "QVCRYPT"), "QVCryptTestOutstandingBuffers", loaded.cryptOutstanding);
-    Bind(HandleIn(list, "QVCOM"), "QVComTestCallCount", loaded.comCallCount);
-    Bind(HandleIn(list, "QVCOM"), "QVComTestHeldCalls", loaded.comHeldCalls);
-    Bind(HandleIn(list, "QVCOM"), "QVComTestOutstandingBuffers", loaded.comOutstanding);
+    ASSERT_NO_FATAL_FAILURE(Bind(crypt, "QVCryptTestCallCount", loaded.cryptCallCount));
+    ASSERT_NO_FATAL_FAILURE(Bind(crypt, "QVCryptTestOutstandingBuffers", loaded.cryptOutstanding));
+    ASSERT_NO_FATAL_FAILURE(Bind(com, "QVComTestCallCount", loaded.comCallCount));
+    ASSERT_NO_FATAL_FAILURE(Bind(com, "QVComTestHeldCalls", loaded.comHeldCalls));
+    ASSERT_NO_FATAL_FAILURE(Bind(com, "QVComTestOutstandingBuffers", loaded.comOutstanding));
     // A library kept loaded from the session before would have counted its calls too.
     ASSERT_EQ(loaded.cryptCallCount(28), 1) << "QVCrypt was not loaded afresh";
     ASSERT_EQ(loaded.comCallCount(), 0) << "QVCom was not loaded afresh";
@@ -104,10 +122,12 @@
   // one handler left per session grows the heap by some 12 KB over the cycles.
   constexpr size_t kTolerance = 4096;
   for (int i = 0; i < warmUp; ++i) {
+    SCOPED_TRACE("warm-up session " + std::to_string(i + 1) + " of " + std::to_string(warmUp));
     ASSERT_NO_FATAL_FAILURE(Cycle());
   }
   const size_t before = HeapInUse();
   for (int i = 0; i < cycles; ++i) {
+    SCOPED_TRACE("measured session " + std::to_string(i + 1) + " of " + std::to_string(cycles));
     ASSERT_NO_FATAL_FAILURE(Cycle());
   }
   const size_t after = HeapInUse();
